The dashboard example takes just an output folder and always draws all six charts, so somebody interested in the pie alone still builds and saves the other five. Let the user name charts after the folder, for example `./dashboard out pie bars`. Only those are drawn, in the order given, and dashboard.png holds the same selection; a single chart should fill it without an empty cell. A repeated name counts once. An unknown name ends with exit code 2 before anything is written, and the usage text lists the valid names. With no names, the pictures and the closing message stay as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder gives the usage line and exit code 2. Past that check, the local `charts` array calls all six builder functions in its initialiser, and the loop then pictures and saves each entry. There is no way to ask for less. For an example program that is awkward, because a reader who changes one builder function to see its effect has to build and save the other five charts as well.

The names needed for a selection already exist. Each `Named` entry has a `name`, which becomes the file name with ".png" appended. If I use the same strings on the command line, the user types `pie` and gets pie.png, with no second vocabulary to learn or maintain. What stands in the way is that `Named` holds a finished `std::unique_ptr<zq::TChart>`, so a chart has to be built before its name can be looked at.

I therefore let `Named` hold a pointer to the builder function and move the table to namespace scope as `kCharts`. The six builders take no arguments and return the same type, so a plain function pointer is enough and the table can be `constexpr`. The smaller alternative is to keep the array as it is and skip unwanted entries inside the loop. That would save the PNG files but still build every chart, including the one with 20000 readings, and the names would not be available for checking before the charts exist.

The move changes when charts are built. At present all six exist together before the first picture is taken; afterwards each one is built at the start of its loop turn and freed at the end of it. The builders take nothing from each other, so I expect identical pictures. Whether the library keeps state shared between charts is something I should still check, by comparing the output of a run without names before and after. The pictures themselves are still all kept in `pictures`, because the dashboard needs them at the end.

The arguments are checked before `create_directories` runs, so a typing mistake leaves no folder and no half-finished set of files behind. An unknown name prints which name it was, followed by the usage text, and returns 2. That is the code already used for wrong arguments, so 1 keeps its meaning of a file that could not be written. The usage text prints the valid names from `kCharts`, so that list cannot drift away from the table. The header comment repeats the names by hand and has to be kept in step when a chart is added.

For order, I follow the command line and not the table. The position in the sequence decides the cell in the dashboard, so this gives the user control over the layout for free. A name given twice is kept only at its first position. Drawing it again would write the same file a second time and put the same picture into two cells, which is hardly what anyone wants. An empty selection means that no names were given, and then every entry of `kCharts` is taken in table order, which is the order used today.

The dashboard call passes a fixed 2 as the column count. With one picture, that would probably leave a blank cell beside it, so the count becomes the smaller of 2 and the number of pictures. That number is never 0, because an empty selection has already been replaced by all six. Three charts still leave one cell of the second row empty, which is normal for a grid with two columns. I do write dashboard.png for a selection too, so a partial run into an existing folder replaces the full dashboard. I prefer that to a special case, since the file then always matches the last run, and the header comment says what it contains.

Take `./dashboard out pie` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines it writes pie.png and a dashboard.png with one column, then prints "1 chart and dashboard.png in out". With `./dashboard out` alone, six charts go into two columns and the message is still "6 charts and dashboard.png in out". The plural ending depends on the count only so that the single case reads properly.

One comment needs correcting as the table moves. It claims that pie and horizontal are never on the same row, but they are the third and fourth entries, so with two per row they share the second row. The new comment only says what holds: table order is the order used when no names are given.

A test should pin down four runs. No names gives six files plus the dashboard. `pie bars` gives two files, with the pie in the left cell. `pie pie` gives one file and a dashboard one chart wide. `out nosuch` returns 2 and does not create `out`. Running with no arguments at all must still return 2, which `argc < 2` covers.

@@ -1,10 +1,14 @@
 // A dashboard built with the chart engine library: bars side by side, stacked and lying
 // horizontally, a pie with an exploded slice and an "other" slice, a fast line of many points
 // with its moving average, and bars stacked to 100 %. Each chart is saved as a PNG file, and
-// all six together as dashboard.png.
+// all charts of the run together as dashboard.png.
 //
 //   c++ -std=c++20 dashboard.cpp $(pkg-config --cflags --libs zqchartengine) -o dashboard
-//   ./dashboard OUTPUT_FOLDER
+//   ./dashboard OUTPUT_FOLDER [CHART...]
+//
+// CHART is bars, stacked, horizontal, pie, fastline or percent. Only the named charts are drawn,
+// in the order given; without names, all six.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -167,33 +171,63 @@
   return out;
 }
 
+// A chart the program can draw: its name on the command line and of its file, and its builder.
+struct Named {
+  const char* name;
+  std::unique_ptr<zq::TChart> (*make)();
+};
+
+// Without names on the command line, this order is the order of the dashboard cells.
+constexpr Named kCharts[] = {{"bars", SideBySide}, {"stacked", Stacked},   {"horizontal", Horizontal},
+                             {"pie", Pie},         {"fastline", FastLine}, {"percent", Percent}};
+
+// The chart with that name, or null.
+const Named* FindChart(const std::string& name) {
+  for (const Named& c : kCharts)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CHART...]\ncharts:", program);
+  for (const Named& c : kCharts) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for a wrong argument count, 1 when any file could not be written, 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // Exit code 2 for wrong arguments, 1 when any file could not be written, 0 otherwise.
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  // Checked before anything is written, so a mistyped name leaves no files behind.
+  std::vector<const Named*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Named* c = FindChart(argv[i]);
+    if (c == nullptr) {
+      std::fprintf(stderr, "unknown chart %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    // A name given twice counts once, at its first place.
+    if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
+  }
+  if (chosen.empty())
+    for (const Named& c : kCharts) chosen.push_back(&c);
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   // The error_code form does not throw; a folder that cannot be made shows up as failed writes
   // below.
   std::filesystem::create_directories(folder, error);
-  struct Named {
-    const char* name;
-    std::unique_ptr<zq::TChart> chart;
-  };
-  // This order is the order of the dashboard cells, two per row: bars and stacked first, pie and
-  // horizontal never on the same row.
-  Named charts[] = {{"bars", SideBySide()}, {"stacked", Stacked()},   {"horizontal", Horizontal()},
-                    {"pie", Pie()},         {"fastline", FastLine()}, {"percent", Percent()}};
   std::vector<zq::platform::Image> pictures;
   int failures = 0;
-  for (Named& c : charts) {
+  for (const Named* c : chosen) {
+    const std::unique_ptr<zq::TChart> chart = c->make();
     // Each picture is kept for the grid even when its own file fails to save.
-    pictures.push_back(zq::ChartPicture(*c.chart));
-    const std::string file = (folder / (std::string(c.name) + ".png")).string();
+    pictures.push_back(zq::ChartPicture(*chart));
+    const std::string file = (folder / (std::string(c->name) + ".png")).string();
     if (!zq::SavePicture(pictures.back(), file)) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       ++failures;
@@ -201,10 +235,14 @@
   }
   const std::string dashboard = (folder / "dashboard.png").string();
   // The dashboard is written whether or not single files failed.
-  if (!zq::SavePicture(Grid(pictures, 2), dashboard)) {
+  // Two charts per row, but a single chart gets no empty cell beside it.
+  const int columns = std::min(2, int(pictures.size()));
+  if (!zq::SavePicture(Grid(pictures, columns), dashboard)) {
     std::fprintf(stderr, "cannot write %s\n", dashboard.c_str());
     ++failures;
   }
-  if (failures == 0) std::printf("%zu charts and dashboard.png in %s\n", pictures.size(), argv[1]);
+  if (failures == 0)
+    std::printf("%zu chart%s and dashboard.png in %s\n", pictures.size(),
+                pictures.size() == 1 ? "" : "s", argv[1]);
   return failures == 0 ? 0 : 1;
 }
